In the drop-down list of the font preview combo, the row that has keyboard focus shows no focus frame, because the row's own background hides it. The frame should be visible on the focused row, so that keyboard users can see where they are.

FontRowDelegate::paint draws PE_FrameFocusRect first and calls PaintRow afterwards with the same option.rect. PaintRow fills that whole rectangle, with the Highlight colour for a selected row, so whatever the style drew for focus is covered straight away. There is a second cause in the same block: the QStyleOptionFocusRect receives only a rect, so its state stays empty. Some Qt styles, Fusion among them, draw no focus frame unless State_KeyboardFocusChange is set. Changing the order alone would therefore still leave the frame missing under those styles.

I paint the row first and then draw the frame over it. The focus option takes its palette and state from the view's option, with State_KeyboardFocusChange added. It also takes a backgroundColor that matches the row's fill: Highlight when selected, otherwise Base. Both colours come from the combo's palette, because PaintRow takes its highlight from there too. I considered making PaintRow draw the frame itself, but the closed control uses it as well, and its signature is public and carries no focus information. Focus belongs to the view's option, so the delegate is the right place. A short comment at the fill records the order that callers have to keep.

Take a selected row with State_HasFocus and a rectangle 200 wide and 27 high. At present the frame, if the style draws one at all, lies under a 200 by 27 Highlight fill, so the result looks the same as without State_HasFocus. With the new order the fill, the name and the sample come first, and the frame is drawn last along the edge of that rectangle. For a row without State_HasFocus, paint returns right after PaintRow, so its pixels stay as they are.

A test should render one index through the delegate twice, with and without State_HasFocus, and expect the two images to differ. It should fix the application style to one that draws a focus frame, since the frame's look is the style's choice. Both the selected and the unselected state deserve a case, because the background colour differs between them. Row heights should not be affected, as only painting changes.

@@ -35,12 +35,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        if ((option.state & QStyle::State_HasFocus) != 0) {
-            QStyleOptionFocusRect focus;
-            focus.rect = option.rect;
-            QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
-        }
+        // PaintRow fills the whole rectangle, so the focus frame has to be drawn after it.
         m_combo->PaintRow(*painter, option.rect, index.row(), selected, false);
+        if ((option.state & QStyle::State_HasFocus) == 0) {
+            return;
+        }
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.palette = option.palette;
+        // Some styles draw no frame at all unless the keyboard flag is set.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange;
+        // The colour the row was filled with, for styles that choose the frame's colour against it.
+        focus.backgroundColor = m_combo->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -195,6 +202,8 @@
     const QPalette& colours = palette();
     QColor nameColour = colours.color(QPalette::Text);
     QColor sampleColour = m_textColour;
+    // The fill covers all of rect, including anything drawn there before: a caller that wants a
+    // frame around the row draws it after this function returns.
     if (selected) {
         painter.fillRect(rect, colours.color(QPalette::Highlight));
         nameColour = sampleColour = colours.color(QPalette::HighlightedText);
